The state-record fuzzer promises that reading deletes every state once, but nothing in the harness verifies it. A state leaked by a failed read goes unnoticed unless the build has a leak checker. Taking states out of a saver by name is not exercised at all. The harness should stop when the number of living states differs from what the savers hold. It should also try removal: a saver read whole gives up exactly the states of the requested name, and one whose read failed refuses and keeps its states. Large inputs must not become slow through this.

The header comment says that reading must "delete every state once", yet the harness has no means of telling. `LLVMFuzzerTestOneInput` restores a record into `saver`, swallows a `CException`, compares two written handles for a valid saver, then calls `saver.reset()` and returns 0. A double delete probably crashes under an address sanitizer, but a leak passes silently in any build without a leak checker. The promise therefore depends on how the fuzzer is built, although the harness itself could check it.

`FuzzState` is the natural place to get the evidence. It is the only state class that the harness registers, so the states a record can produce are `FuzzState` objects. If its constructor increments a counter and its destructor decrements it, the counter is the number of states currently alive. I make it a private static member with a small public accessor, so that the helpers can read it but not change it. If constructing a member throws, the constructor body never runs and neither does the destructor, so the count stays correct in that case too.

The number to compare with is already available: `CountStates()` on each saver. The saver owns its states, so after a read the living states must equal the states held, whether the read succeeded or failed part way. Take a record with three states whose third is cut short. Under the documented contract the saver keeps two states and the third is deleted, so the counter and `CountStates()` are both 2. If the failed third state were leaked, the present lines would still return 0. With the new check the counter is 3 against 2 held, and the harness aborts at once.

I check at several moments rather than only at the end. A single check after `saver.reset()` would catch a leak, but it would not say whether reading, the second read or the destruction caused it. Checking right after `DisposeHandle(record)` isolates the first read. Checking after `again.RestoreFromHandle(first)` expects the sum of both savers, because `saver` still holds its states while `again` holds its own. After the reset the expected count is 0, which also means that the next input starts from a clean counter.

Removal is the other way in which a saver deletes states, and the present harness never calls it. `RemoveState` is documented to take out every state of an exact name, which gives a precise expectation. I count the states of the name beforehand, remove them, and then require that none of that name is left and that the total fell by exactly that count. Together these two conditions mean that no state of another name was lost. The living count must then match what remains, so a state that is taken out of the list but not deleted is caught as well.

With states named "A", "B" and "A", the first round takes the name "A", counts two matches out of three and expects one state left and one alive. The second round takes "B" and expects zero. The present lines give the same record no removal at all: they compare the two written handles and destroy the saver with all three states still in it.

The name has to be copied before the call. `GetName()` returns a reference into the state, and the removal deletes that very state, so passing the reference through would leave `RemoveState` comparing against freed text. That would be a fault of the harness rather than of the saver. Both helpers therefore hold a `CBetterString` of their own.

Cost needs a bound. Each round walks the list a few times, and a large input could hold very many states with distinct names, which makes emptying the saver quadratic. I stop after 16 names. That is enough to cover repeated names, empty names and a list that shrinks to nothing, and whatever is left is deleted by the reset and covered by the final check for 0. The removal runs after the comparison of the two written handles, so it cannot disturb that comparison.

A saver whose read failed needs the opposite expectation. It is invalid for good and its removal must fail, so the harness asks for the name of its first state, expects a `CException`, and requires the same number of states held and alive afterwards. I do not look at the error number, because the existing handlers here accept any failure of the framework. When the failed read left no state there is no name to ask for, and that case ends early. I also leave out `Clone()`: its declaration does not say what the copy must hold, so any expectation would be my guess.

The existing checks stay as they are, and inputs that behave according to the contract still return 0. Useful seeds are a whole record with a repeated name, one whose last state is truncated, and an empty input. The first should go through both removal rounds, the second through the refusal, and the third should end with no living state. The header comment has to describe the new expectations, since it is where the harness states what it holds the saver to.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a saved-state record, as a preference file's 'Stat' record is read at every start: the
 // saver's name, flags and count, then its states as objects, of a state class that holds a name, a number and a
 // text. Whatever the data, reading must end, fail only with the framework's failures and delete every state
-// once; what a record that reads whole writes must read whole again and write the same.
+// once; what a record that reads whole writes must read whole again and write the same. The living states are
+// counted against those the savers hold, so that a leaked state shows without a leak checker. States are then
+// taken out by name: a saver read whole must delete those of that name alone, one whose read failed must refuse.
 
 #include "foundation/CBetterString.h"
 #include "foundation/CException.h"
@@ -19,6 +21,9 @@
 // Outside any namespace, so that its name on the stream is plain "FuzzState".
 class FuzzState : public MState {
 public:
+    FuzzState() { ++live; }
+    ~FuzzState() override { --live; }
+    static long CountLive() { return live; }
     void SaveState(CBenchMainDocument*) override { }
     void RestoreState(bool, CBenchMainDocument*) override { }
     CBetterString GetStateDescription() const override { return note; }
@@ -36,6 +41,7 @@
     }
 
 private:
+    static inline long live = 0; // the states made and not yet deleted
     SInt32 value = 0;
     CBetterString note;
 };
@@ -63,6 +69,59 @@
     }
 }
 
+// The living states must be those the savers hold: one more has leaked, one less was deleted too often.
+void CheckLive(long held)
+{
+    if (FuzzState::CountLive() != held)
+        std::abort();
+}
+
+long CountNamed(const MStateSaver& saver, const CBetterString& name)
+{
+    long count = 0;
+    for (long i = 1; i <= saver.CountStates(); ++i) {
+        if (saver.GetState(i)->GetName() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Takes states out of a valid saver, the first one's name each time; a bounded number of names keeps large
+// records fast.
+void RemoveByName(MStateSaver& saver)
+{
+    const int kMostNames = 16;
+    for (int round = 0; round < kMostNames && saver.CountStates() > 0; ++round) {
+        // A copy: the state that holds the name is deleted.
+        const CBetterString name = saver.GetState(1)->GetName();
+        const long kept = saver.CountStates() - CountNamed(saver, name);
+        if (!saver.HasState(name))
+            std::abort();
+        saver.RemoveState(name);
+        if (saver.CountStates() != kept || CountNamed(saver, name) != 0)
+            std::abort();
+        CheckLive(kept);
+    }
+}
+
+// A saver whose read failed must refuse to remove a state, and keep them all.
+void CheckRefusal(MStateSaver& saver)
+{
+    const long held = saver.CountStates();
+    if (held == 0)
+        return;
+    const CBetterString name = saver.GetState(1)->GetName();
+    bool refused = false;
+    try {
+        saver.RemoveState(name);
+    } catch (const CException&) {
+        refused = true;
+    }
+    if (!refused || saver.CountStates() != held)
+        std::abort();
+    CheckLive(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +137,13 @@
     } catch (const CException&) {
     }
     DisposeHandle(record);
+    CheckLive(saver->CountStates());
     saver->GetDescription();
     if (Handle first = saver->IsValid() ? Written(*saver) : nullptr) {
         // What a whole record writes reads whole again, and writes the same.
         MStateSaver again;
         again.RestoreFromHandle(first);
+        CheckLive(saver->CountStates() + again.CountStates());
         Handle second = again.IsValid() ? Written(again) : nullptr;
         if (!second || again.CountStates() != saver->CountStates() || GetHandleSize(first) != GetHandleSize(second)
             || std::memcmp(*first, *second, size_t(GetHandleSize(first))) != 0)
@@ -90,6 +151,11 @@
         DisposeHandle(second);
         DisposeHandle(first);
     }
+    if (saver->IsValid())
+        RemoveByName(*saver);
+    else
+        CheckRefusal(*saver);
     saver.reset();
+    CheckLive(0);
     return 0;
 }
